The two processor figures in the host report go wrong when a reading fails. After a failed reading, the next successful round compares with zero. The system figure then becomes an average since the counters began, and the program's own figure can jump far above 100 percent. If the idle counter slips back, or grows by more than the total, the system figure also leaves the range 0 to 100.

Each figure should cover the time since its own last successful reading, and be absent until two such readings exist. A failed round should leave the last figure standing, and the system figure should stay within 0 to 100.

SampleRound takes two independent readings, the system CPU times and the process CPU seconds, and turns each into a percentage by diffing it against prev_. Both probes return optionals, so the code already expects that either one can fail on its own. The diffs are guarded correctly for the round in which a probe fails: without times, cpu_ is left alone, and without seconds, processCPU_ is left alone. The trouble starts one round later.

At the end of the round, a failed reading is stored as zero, and the comment above those assignments says so. prev_.have is set to true regardless. The following round therefore believes it has a valid baseline, although that baseline is a zero nobody measured. The check that the total grew does not help, because any real total is greater than zero.

For the system figure the result looks plausible but is wrong. Suppose one round reads idle 900000 and total 1000000, the next round fails, and the third reads idle 900200 and total 1002000. The present lines diff the third reading against zero, so idle makes up 900200 of 1002000, and the figure becomes 10.2. Since the last real reading, however, the total grew by 2000 and idle by only 200, so the machine was 90.0 percent busy.

For the process figure the result is absurd. Take 4 cores and rounds 2 seconds apart, with 100 CPU seconds read at the first round, a failure at the second and 101.2 CPU seconds at the third. The present lines charge all 101.2 seconds to the last 2 seconds of wall time, which gives 1265.0. The process really used 1.2 seconds over 4 seconds on 4 cores, which is 7.5. The longer the program has been running, the larger this spike gets.

A failure in the very first round does the same thing. prev_.have becomes true with zeros behind it, so the second round publishes figures after a single successful reading. The right answer at that point is no figure at all, and the report can already express that, since both figures are optionals and an absent one is written as null.

The cause is that one flag stands for two histories. My first thought is to set prev_.have back to false whenever something fails, but that punishes the healthy reading as well. On a system where the CPU times can never be read, the process figure would then never appear, although it works there today. It would also discard a perfectly good older baseline after a single failure.

Keeping the last successful reading is better. The CPU times are cumulative counters, so a diff across two periods is simply an average over two periods, which is still a correct statement about recent load. So prev_.idle and prev_.total move only when times was read, and prev_.processSeconds moves only when seconds was read.

The timestamp needs the same care. Only the process figure uses elapsed, so prev_.at has to belong to the process reading and move together with it. If I kept prev_.processSeconds across a failure but still advanced prev_.at every round, the example above would divide 1.2 seconds by 2 instead of 4 and report 15.0, twice the true value. The system figure divides by the growth of its own total and does not need a clock.

That leaves the question of how to say that a reading has not succeeded yet. Previous is declared with the class and has a single have flag, and I want to leave that declaration as it is. Zero cannot serve as the marker, because zero is a legitimate first value for either counter. I use values that a real reading does not take: the largest uint64_t for the total, which no later total can exceed, and -1 for the process seconds, which are not negative. The first round writes both markers before anything is compared, and prev_.have then only means that this preparation has happened.

The arithmetic moves into two small helpers, SystemPercent and ProcessPercent, which return an optional. This puts the refusal conditions next to the division they protect and leaves SampleRound with a simple rule: assign when there is a result, otherwise keep the last figure. A total that went back still yields no figure, and the lower reading still becomes the new baseline, so the sampler recovers by itself on the next growth. The process figure keeps its present clamp at 0 for a negative result.

The system figure has a related weakness, since it has no clamp at all. The growth check covers the total but not idle. If idle goes from 5000 to 4990 while the total goes from 20000 to 20200, the idle growth is -10 and the present formula gives 105.0. In the other direction, an idle growth of 210 against a total growth of 200 gives -4.9 after Round1. Neither is a possible share of processor time. Clamping to the range 0 to 100 before rounding gives 100.0 and 0.0, and an ordinary case such as idle growing by 300 out of 1000 still gives 70.0.

I leave the process figure without an upper clamp. The growth of CPU seconds and the elapsed time come from separate probes, so a fully busy process could probably read slightly above 100 through timing jitter. That is a different matter from a missing baseline. Likewise, when a probe keeps failing, the last figure stays in the report as it does today, because this work concerns wrong figures and not their age.

Locking and the order of the probe calls stay as they are. Each probe is still called once per round, which matters for tests that drive SampleRound with scripted readings, and the two figures are still assigned under mu_. The comments need attention, though: the overview at the top speaks of the previous round's readings, and the one in Run ties the first percentages to prev_.have and the second round. Both should describe successful readings instead, and Snapshot() deserves a word on why one figure may be absent while the other is present.

The tests should script the probes and call SampleRound directly. One case should read, fail and read again for both probes with the values above, expecting 90.0 and 7.5. A second should fail only one probe and check that the other figure advances normally. A third should fail the first round and expect no figure after the second round and a correct one after the third. A last pair should let idle slip back and then outgrow the total, expecting 100.0 and 0.0. It is also worth pinning down that a failed round leaves an existing figure unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the host report served as JSON. When startSampling is set, the constructor starts a
  * thread whose Run loop calls SampleRound every period. Each round diffs system CPU times and
- * process CPU seconds against the previous round's readings. It stores the two rounded percentages
+ * process CPU seconds, each against its own last successful reading; a probe that fails leaves its
+ * figure and its baseline as they were. The round stores the two rounded percentages
  * under mu_. Snapshot() copies those two figures under the same lock and gathers everything else
  * fresh from platform calls and the Settings callbacks, and WriteJson turns it into one object.
  * The free helpers below classify interfaces, format addresses, build dashboard URLs and measure
@@ -71,6 +72,36 @@
 // fe80::/10: first byte 0xfe, and the top two bits of the second byte are 10.
 bool IsLinkLocalV6(const platform::InterfaceAddress& a) {
   return a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// What the sampler's baselines hold until the probe behind them has succeeded once. Zero would not
+// do, since it is a valid first reading. No total exceeds the largest uint64_t, and process CPU
+// seconds are not negative.
+constexpr uint64_t kNoTotal = std::numeric_limits<uint64_t>::max();
+constexpr double kNoSeconds = -1;
+
+// The share of system CPU time between two readings that was not idle, as a rounded percentage.
+// There is none without a first reading, or when the total did not grow: that guards the division
+// and skips a counter that went back.
+// Example: idle grew by 300 out of a total growth of 1000, giving (1 - 0.3) * 100 = 70.0.
+std::optional<double> SystemPercent(const platform::CpuTimes& from,
+                                    const platform::CpuTimes& to) {
+  if (from.total == kNoTotal || to.total <= from.total) return std::nullopt;
+  const double idleGrowth = double(to.idle) - double(from.idle);
+  const double totalGrowth = double(to.total - from.total);
+  // Idle can slip back, or outgrow the total, while the total still grows; the share then falls
+  // outside the possible range and is brought back to its nearer end.
+  return Round1(std::clamp((1 - idleGrowth / totalGrowth) * 100, 0.0, 100.0));
+}
+
+// Process CPU seconds over wall seconds between two readings, divided by cores so that all cores
+// busy reads 100. There is none without a first reading or when no time has passed.
+// Example: 1.5 s over 2 s on 4 cores is 18.75, and Round1 makes it 18.8. A negative result is
+// clamped to 0.
+std::optional<double> ProcessPercent(double from, double to, double elapsed, int cores) {
+  if (from == kNoSeconds || elapsed <= 0) return std::nullopt;
+  const double v = Round1((to - from) * 100 / elapsed / cores);
+  return v < 0 ? 0 : v;
 }
 
 
@@ -161,8 +192,9 @@
 void Collector::Run(std::stop_token stop) {
   Ticker ticker(s_.period, Ticker::Clock::now());
   Wakeup sleep;  // only stops and times wake it
-  // The first round only records readings, since prev_.have is still false. Percentages therefore
-  // appear after the second round, one period later.
+  // The first round only records readings, since there is nothing to diff them against yet. Each
+  // percentage appears once its probe has succeeded twice: normally after the second round, one
+  // period later, and later than that when the probe fails in between.
   SampleRound();
   // The loop ends only when WaitUntil reports a stop request. Each other wake passes the current
   // time to the ticker before sampling, so the ticker can work out the next due time.
@@ -176,38 +208,47 @@
   const auto times = s_.probes.cpuTimes();
   const auto seconds = s_.probes.processCpuSeconds();
   const auto now = s_.probes.mono();
+  if (!prev_.have) {
+    // The two probes can fail independently, so each baseline is marked as missing on its own.
+    prev_.total = kNoTotal;
+    prev_.processSeconds = kNoSeconds;
+    prev_.have = true;
+  }
+  // prev_.at belongs to the process reading, so after failed rounds this spans all the time in
+  // which the CPU seconds were used, not just the last period.
   const double elapsed = std::chrono::duration<double>(now - prev_.at).count();
   const int cores = std::max(1, s_.probes.cores());
   {
     std::lock_guard lock(mu_);
-    // The check that total grew guards the division and skips a counter that went back; cpu_ then
-    // keeps its last value. Example: idle grew by 300 out of a total growth of 1000, giving (1 -
-    // 0.3) * 100 = 70.0.
-    if (prev_.have && times && times->total > prev_.total) {
-      double idleGrowth = double(times->idle) - double(prev_.idle);
-      double totalGrowth = double(times->total - prev_.total);
-      cpu_ = Round1((1 - idleGrowth / totalGrowth) * 100);
-    }
-    if (prev_.have && seconds && elapsed > 0) {
-      // Process CPU seconds over wall seconds, divided by cores so that all cores busy reads 100.
-      // Example: 1.5 s over 2 s on 4 cores is 18.75, and Round1 makes it 18.8. A negative result
-      // is clamped to 0.
-      double v = Round1((*seconds - prev_.processSeconds) * 100 / elapsed / cores);
-      processCPU_ = v < 0 ? 0 : v;
-    }
-  }
-  // A failed reading counts as zero for the next round.
-  prev_.have = true;
-  prev_.at = now;
-  prev_.idle = times ? times->idle : 0;
-  prev_.total = times ? times->total : 0;
-  prev_.processSeconds = seconds ? *seconds : 0;
+    // A figure that cannot be worked out this round keeps its last value.
+    if (times) {
+      const platform::CpuTimes before{prev_.idle, prev_.total};
+      if (const auto v = SystemPercent(before, *times)) cpu_ = v;
+    }
+    if (seconds) {
+      const auto v = ProcessPercent(prev_.processSeconds, *seconds, elapsed, cores);
+      if (v) processCPU_ = v;
+    }
+  }
+  // Only a successful reading becomes a baseline. After a failure the older one stays, and the next
+  // figure is the average over the longer span.
+  if (times) {
+    prev_.idle = times->idle;
+    prev_.total = times->total;
+  }
+  if (seconds) {
+    // The time moves together with the seconds it was taken for.
+    prev_.at = now;
+    prev_.processSeconds = *seconds;
+  }
 }
 
 hostinfo::Snapshot Collector::Snapshot() const {
   hostinfo::Snapshot snap;
   {
     std::lock_guard lock(mu_);
+    // Either one may be absent without the other: each waits for two successful readings of its own
+    // probe.
     snap.live.cpuPercent = cpu_;
     snap.app.cpuPercent = processCPU_;
   }
